The buffered file output ports have a second way in for a single byte: putBufferedU8 stores it when the buffer has room and otherwise answers false with nothing changed. The file output port tests never call it, so a mistake at the full-buffer boundary, in the position or in the waiting count would go unnoticed and could lose output. Please cover it: buffering at 8192 in both forms, refusal by a full buffer and by an unbuffered port, positions and moves, a device that refuses writes, and the exit flush. Existing checks must stay as strict as they are.

The buffering table describes two ways of putting bytes. The field oneAtATime selects putU8 for each byte when it is true and one putBytes call when it is false. The port has a third way, putBufferedU8, which copies the byte into the buffer, advances the position and returns true, or returns false when the buffer already holds 8192 bytes. It is written inline in the port class and does its own bookkeeping of index_ and position_. The results for putU8 and putBytes therefore say nothing about it.

That bookkeeping is where a mistake would hurt. The method compares index_ with FilePortBufferSize using >=, so it accepts the byte that brings the buffer to 8192 and refuses the one after it. If the comparison were > instead, the 8193rd byte would be stored one place past the buffer. If the position were not advanced, a later position query would be wrong although the file contents might look right.

The contract in the base class has two halves. A true answer means that the byte was stored without any write, so nothing can have failed. A false answer means that nothing changed, and the caller then has to use the general put. I want the tests to exercise both halves in the way a real caller does, which is to try putBufferedU8 first and fall back to putU8.

I put that protocol in a small helper, putInMemoryFirst, which returns how many bytes were refused. The count matters because the fallback would hide a method that always answers false: every byte would then go through putU8, and the file, the waiting bytes and the position would all come out right. Only the number of refusals separates a working in-memory put from one that never takes a byte.

For the table I replace the boolean with a PutWay enumeration. A second boolean beside oneAtATime would allow a row in which both are true, and such a row would mean nothing. With three named values each row also reads without a look back at the struct. The existing rows keep their names, counts and expected numbers, and only the way of putting is spelled differently.

Take the row with 20000 bytes in the block form. Today it is put with one putBytes call and expects 16384 bytes on disk and 3616 waiting. The new in-memory row expects the same two numbers, because putBufferedU8 refuses byte 8193 and byte 16385, and putU8 writes out a full buffer each time. The expected number of refusals is onDisk divided by FilePortBufferSize, here 16384 / 8192 = 2.

The 8192-byte row sits on the boundary. The file must still be empty, 8192 bytes must be waiting, and the number of refusals must be 0. In the line form, 8193 bytes give 8192 on disk, 1 waiting and 1 refusal. With > in place of >=, the 8193rd byte would be accepted, the refusal count would be 0 instead of 1, and the file would still be empty, so that row would fail on both checks.

The table cannot show that a refusal leaves the port alone, because its fallback put follows immediately. A separate test fills the buffer with exactly 8192 bytes, tries one more, and then checks that 8192 bytes are waiting, that the position is 8192 and that the file is empty. After a flush the same byte is accepted. It stays out of the file until the close, and then the file ends with it.

The unbuffered port belongs in the same test. FileBinaryOutputPort does not override putBufferedU8, so it inherits the default answer of false, and a caller must always fall back. I check that a refused byte leaves the position at 0, and that "abc" put through the helper counts 3 refusals and reaches the file at once.

Positions need their own case, since setPosition has to write the waiting bytes at the old place before it moves. The position test ends with "XY2ab567Z9" in the file. I open it again with options 0, put "mn" in memory, expect position 2, move to 5, put "p" and expect position 6. After the close the file must hold "mn2abp67Z9". Had the first two bytes been dropped or written after the move, that string would differ.

On /dev/full the useful fact is what does not happen. Filling the buffer with 8192 in-memory puts must succeed, and the next putBufferedU8 must answer false without an escape, since it may not write. The putU8 that follows does have to write, so it escapes with IoErrorWrite and the ENOSPC text. The 8192 bytes are still waiting afterwards, and the close then escapes as well, because its final flush fails.

The exit flush gets a port that only ever receives bytes through putBufferedU8. The method itself does nothing about the exit list, so this works only because the port joins the list independently of its puts, probably when it is made. If that were ever moved into putU8 or putBytes, in-memory bytes would be lost at exit, and this test would show it. I do not check the answer of flushOpenFilePortsForExit, because it covers every open buffered output and input/output file port in the process and not just this one.

I leave out puts after close. The comments promise that a closed port is never written again, but what putBufferedU8 answers at that point depends on how close leaves the buffer, and the contract says nothing definite about it. Fixing an answer in a test would turn an accident into a requirement.

No port code has to change, and the existing expectations all remain. The buffering loop gains one branch for the new way of putting, while its checks of the file, the waiting bytes, the position and the flushed contents apply to the new rows unchanged. The comment at the top of the test file also mentions the new subject, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // File binary output ports: line and block buffering at 8192, positions,
-// truncation, write failures escaping with kind 3, the exit flush.
+// truncation, puts that stay in memory, write failures escaping with kind 3,
+// the exit flush.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,28 @@
 
 using namespace scheme::testing;
 
+// How the bytes go into the port: one putBytes call, putU8 for each byte, or putInMemoryFirst.
+enum class PutWay { Bulk, OneByOne, InMemory };
+
+// Puts each byte with putBufferedU8, and with putU8 when that answers false, as a caller of
+// putBufferedU8 has to. Answers how many bytes were refused.
+int64_t putInMemoryFirst(BinaryOutputPort* port, const std::string& data)
+{
+    int64_t refused = 0;
+    for (char b : data) {
+        const uint8_t v = static_cast<uint8_t>(b);
+        if (port->putBufferedU8(v)) continue;
+        refused++;
+        EXPECT_EQ(port->putU8(v), 1);
+    }
+    return refused;
+}
+
 // What the file holds after each put, with no flush in between.
 struct BufferCase {
     const char* name;
     bool line;          // line form, else block form
-    bool oneAtATime;    // put byte by byte, else in one call
+    PutWay way;         // how the bytes are put
     size_t count;
     size_t onDisk;      // bytes in the file right after the puts
     size_t waiting;     // bytes still in the buffer
@@ -29,14 +47,17 @@
 // and one more sends out 8192 and leaves 1 waiting. 20000 bytes fill it twice: 2 * 8192 = 16384 on
 // disk and 3616 waiting. Line and block form give the same numbers.
 const BufferCase bufferCases[] = {
-    {"block 8192", false, false, 8192, 0, 8192},
-    {"block 8193", false, false, 8193, 8192, 1},
-    {"block 10000", false, false, 10000, 8192, 1808},
-    {"block 20000", false, false, 20000, 16384, 3616},
-    {"block 8193 one by one", false, true, 8193, 8192, 1},
-    {"line 8192 one by one", true, true, 8192, 0, 8192},
-    {"line 8193 one by one", true, true, 8193, 8192, 1},
-    {"line 10000", true, false, 10000, 8192, 1808},
+    {"block 8192", false, PutWay::Bulk, 8192, 0, 8192},
+    {"block 8193", false, PutWay::Bulk, 8193, 8192, 1},
+    {"block 10000", false, PutWay::Bulk, 10000, 8192, 1808},
+    {"block 20000", false, PutWay::Bulk, 20000, 16384, 3616},
+    {"block 8193 one by one", false, PutWay::OneByOne, 8193, 8192, 1},
+    {"block 8192 in memory", false, PutWay::InMemory, 8192, 0, 8192},
+    {"block 20000 in memory", false, PutWay::InMemory, 20000, 16384, 3616},
+    {"line 8192 one by one", true, PutWay::OneByOne, 8192, 0, 8192},
+    {"line 8193 one by one", true, PutWay::OneByOne, 8193, 8192, 1},
+    {"line 8193 in memory", true, PutWay::InMemory, 8193, 8192, 1},
+    {"line 10000", true, PutWay::Bulk, 10000, 8192, 1808},
 };
 
 TEST(FileOutputPorts, Buffering)
@@ -54,8 +75,11 @@
         }
         EXPECT_EQ(p->bufferMode(), c.line ? 1 : 2);
         const std::string data = patterned(c.count);
-        if (c.oneAtATime) {
+        if (c.way == PutWay::OneByOne) {
             for (char b : data) EXPECT_EQ(p->putU8(static_cast<uint8_t>(b)), 1);
+        } else if (c.way == PutWay::InMemory) {
+            // One refusal for each full buffer that had to be written out, and no other.
+            EXPECT_EQ(putInMemoryFirst(p, data), static_cast<int64_t>(c.onDisk) / FilePortBufferSize);
         } else {
             EXPECT_EQ(p->putBytes(bytes(data), static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
         }
@@ -68,6 +92,49 @@
         EXPECT_EQ(readFileBytes(f), data);
         p->close();
     }
+}
+
+TEST(FileOutputPorts, RefusedInMemoryPutChangesNothing)
+{
+    TempDir dir;
+    const std::string f = dir.file("o");
+    BlockBufferedFileBinaryOutputPort p(path(f), 0);
+    const std::string data = patterned(FilePortBufferSize);
+    EXPECT_EQ(putInMemoryFirst(&p, data), 0);
+    // The buffer is exactly full: the next byte is neither kept nor counted, and nothing is
+    // written to make room for it.
+    EXPECT_FALSE(p.putBufferedU8('!'));
+    EXPECT_EQ(p.waitingBytes(), FilePortBufferSize);
+    EXPECT_EQ(positionOf(&p), FilePortBufferSize);
+    EXPECT_EQ(readFileBytes(f), "");
+    // A flush makes room again.
+    p.flush();
+    EXPECT_TRUE(p.putBufferedU8('!'));
+    EXPECT_EQ(readFileBytes(f), data);
+    p.close();
+    EXPECT_EQ(readFileBytes(f), data + "!");
+
+    // An unbuffered port has no room in memory at all, so each byte takes the general path.
+    const std::string g = dir.file("u");
+    FileBinaryOutputPort u(path(g), 0);
+    EXPECT_FALSE(u.putBufferedU8('x'));
+    EXPECT_EQ(positionOf(&u), 0);
+    EXPECT_EQ(putInMemoryFirst(&u, "abc"), 3);
+    EXPECT_EQ(readFileBytes(g), "abc");
+    u.close();
+}
+
+TEST(FileOutputPorts, ExitFlushWritesInMemoryPuts)
+{
+    TempDir dir;
+    // No putU8 or putBytes reaches this port, so the in-memory puts alone must be enough for the
+    // exit flush to find its bytes.
+    auto* p = new BlockBufferedFileBinaryOutputPort(path(dir.file("o")), 0);
+    EXPECT_EQ(putInMemoryFirst(p, "in memory"), 0);
+    EXPECT_EQ(readFileBytes(dir.file("o")), "");
+    flushOpenFilePortsForExit();
+    EXPECT_EQ(readFileBytes(dir.file("o")), "in memory");
+    p->close();
 }
 
 TEST(FileOutputPorts, LinefeedIsNotSpecialForOutputPorts)
@@ -113,6 +180,17 @@
     b.close();
     EXPECT_EQ(readFileBytes(f), "XY2ab567Z9");
     EXPECT_EQ(b.toString(), path("<binary-output-port " + f + ">"));
+
+    // Bytes put in memory count in the position at once, and a move writes them at the old place.
+    // "mn" replaces offsets 0 and 1, "p" replaces offset 5.
+    LineBufferedFileBinaryOutputPort m(path(f), 0);
+    EXPECT_EQ(putInMemoryFirst(&m, "mn"), 0);
+    EXPECT_EQ(positionOf(&m), 2);
+    EXPECT_TRUE(m.setPosition(5));
+    EXPECT_EQ(putInMemoryFirst(&m, "p"), 0);
+    EXPECT_EQ(positionOf(&m), 6);
+    m.close();
+    EXPECT_EQ(readFileBytes(f), "mn2abp67Z9");
 }
 
 TEST(FileOutputPorts, CreationAndTruncation)
@@ -209,6 +287,19 @@
         EXPECT_EQ(escapeKind([&] { p.close(); }), IoErrorWrite);
     }
     {
+        // In memory: a full buffer refuses the byte without trying to write, so only the putU8
+        // after it escapes.
+        BlockBufferedFileBinaryOutputPort p(path("/dev/full"), 0);
+        EXPECT_EQ(putInMemoryFirst(&p, patterned(FilePortBufferSize)), 0);
+        bool taken = true;
+        EXPECT_EQ(escapeKind([&] { taken = p.putBufferedU8('!'); }), -1);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(escapeKind([&] { p.putU8('!'); }), IoErrorWrite);
+        EXPECT_EQ(pendingMessage(), enospc);
+        EXPECT_EQ(p.waitingBytes(), FilePortBufferSize);
+        EXPECT_EQ(escapeKind([&] { p.close(); }), IoErrorWrite);
+    }
+    {
         // Unbuffered: the write escapes instead of being dropped.
         FileBinaryOutputPort p(path("/dev/full"), 0);
         EXPECT_EQ(escapeKind([&] { p.putU8('x'); }), IoErrorWrite);
